The inherited text properties do not treat the CSS-wide keywords consistently. `font-family: unset` asks for a font called "unset", `font-weight: initial` under a bold parent stays bold, and `font-variation-settings: initial` is reported as naming axes. For font-family, font-weight, font-style, font-variant, font-variation-settings, text-anchor, letter-spacing, word-spacing, dominant-baseline and kerning, `initial` should give the property's initial value, while `inherit`, `unset` and `revert` should keep the parent's. Style sheets use these keywords to reset text, and today that draws the wrong text. writing-mode keeps its documented rule, and other values read as they do now.

CSS lets four keywords stand as the whole value of any property: `inherit`, `initial`, `unset` and `revert`. The readers of the text properties know them only in places. `font-family`, `font-variation-settings` and `writing-mode` test for `inherit` and nothing else, `font-kerning` tests for `inherit` and `unset`, and the remaining readers test for none of them. What happens to an unrecognised keyword then depends on how each reader treats text that it cannot interpret.

This gives two kinds of wrong result. Readers that accept free text take the keyword as data: `font-family: unset` goes through `MakeSharedText` and becomes a family list holding the word "unset". Readers with a keyword table or a length fall back on the inherited value. That happens to be right for `inherit`, `unset` and `revert`, but it is wrong for `initial`, which exists to drop what the parent gave.

Take a parent with weight 700 and a child with `font-weight: initial`. The text does not start with a digit, so `ReadKeyword` is called with `*weight` as its fallback. The word is not in `FontWeights`, so 700 comes back and `*bold` is set to 1. With the keyword understood, the weight becomes 400 and `*bold` becomes 0, which is what the author asked for.

`font-variation-settings` goes wrong in the other direction. With an inherited `variationAxes` of 0, the value `unset` is neither empty nor `inherit` nor `normal`, so the flag becomes 1 and the report claims axes that nobody named. Afterwards `unset` leaves the 0 alone, and `initial` writes 0 even under a parent that does name axes.

I want one place that knows these keywords, because separate comparisons in each reader are how the present differences came about. `ReadGlobalKeyword` uses a small `KeywordCode` table and the existing `ReadKeyword`, so trimming and case-insensitive comparison work as they do for every other keyword. Three of the words map to `GlobalInherit` and `initial` maps to `GlobalInitial`.

Mapping `unset` to `inherit` is simply its definition for an inherited property. `revert` goes back to the value from an earlier origin. The declaration list holds the style attribute and the style-sheet rules, which are all the author's, and presentation attributes count as the author's too. With no other origin to return to, `revert` also ends at the parent's value. I leave `revert-layer` out on purpose, because it can fall back to another author rule, and treating it as `inherit` would be a guess.

On top of that sits `ReadInheritedValue`, which fetches and trims a property's text and answers whether the property's own reader still has something to interpret. It returns false for a missing value and for the four keywords, and it writes the initial value first when the keyword is `initial`. It is a template because the targets are an int, a float and a `SharedText`. The initial value is an argument, so each call states its own.

I considered teaching the shared `ApplyKeyword` about these words instead. It also serves properties outside this group, its signature has no initial value to apply, and it could not help with family lists or lengths. A local `ApplyInheritedKeyword` covers `font-style`, `font-variant`, `text-anchor` and `dominant-baseline` without touching what other readers rely on.

The weight needs more care because two fields depend on it. If the function returned as soon as the keyword was settled, `initial` would set 400 and leave `*bold` at the parent's 1. I therefore move the interpretation of the text into `ReadFontWeight` and always derive `*bold` from the final weight. The style state documents bold as weight 600 and above, so deriving it again when no weight is given should not change anything. The steps for `bolder` and `lighter` and the range from 1 to 1000 stay as they are.

Spacing shows the length case. With an inherited `letter-spacing` of 3 user units and the value `initial`, the present code finds no `normal`, `ReadLengthValue` finds no number, and the 3 stays. The new code writes 0 and returns before it tries to read a length. A value such as `2px` or `normal` still takes its present path, and unreadable text still keeps the inherited spacing.

`dominant-baseline: initial` has to give `BaselineAlphabetic`, which is also what `auto` means in this table. `alignment-baseline` is not inherited, and its reader already turns a keyword it cannot read into `BaselineUnchanged`, so I leave it alone. The header documents that any `writing-mode` other than `inherit` is horizontal when it is not one of the vertical values, and I keep that contract.

Kerning does not fit the common helper, because two properties feed one flag and each counts from only one source. `initial` already behaves there: `font-kerning: initial` is a declared value other than `none`, so it turns kerning on. `font-kerning: revert` and `kerning="inherit"`, however, also turn it on under a parent that has it off. I give the declaration and the attribute the same test for keywords that keep the parent's value. `font-kerning: unset` beside `kerning="0"` still ends with kerning off.

Only a keyword that is the whole value counts. A family list such as `Arial, initial` is still stored as written, and so is a quoted `"initial"`, because the quotes are part of the text being compared. A null `SharedText` is documented as no family given, which makes it the natural initial value for `font-family`. I also include the header that declares `SharedText`, since the type is now named here directly.

Tests should give the parent a non-initial value for each property, then check that `initial` on the child resets it and that `inherit`, `unset` and `revert` keep it. The weight case should check both `fontWeight` and `fontBold`. The family case should compare with the parent's text, and one mixed-case keyword is worth including. For kerning, a parent with it off should stay off under `kerning="inherit"` and turn on under `font-kerning: initial`.

@@ -8,8 +8,49 @@
 #include "svg/style/property_reader.h"
 #include "svg/style/style.h"
 #include "svg/values/lengths.h"
+#include "svg/values/shared_text.h"
 
 namespace {
+
+// The keywords CSS allows as the whole value of any property. For an
+// inherited property "unset" means "inherit", and so does "revert": the
+// declarations all have one origin, so there is no other to go back to.
+enum GlobalKeyword { GlobalNone, GlobalInherit, GlobalInitial };
+const KeywordCode GlobalKeywords[] = {{L"inherit", GlobalInherit},
+                                      {L"unset", GlobalInherit},
+                                      {L"revert", GlobalInherit},
+                                      {L"initial", GlobalInitial}};
+
+// Which of them the text is; GlobalNone for any other text.
+int ReadGlobalKeyword(TextView text) {
+    return ReadKeyword(text, GlobalNone, GlobalKeywords,
+                       sizeof GlobalKeywords / sizeof GlobalKeywords[0]);
+}
+
+// The trimmed value of an inherited property, for its own reader to
+// interpret. False when nothing is left to interpret: the property is not
+// given, or a global keyword settles it ("initial" puts the initial value in
+// *value, the others leave the inherited one there).
+template <typename Value>
+bool ReadInheritedValue(const PropertyReader& reader, Property name, const Value& initial,
+                        Value* value, TextView* text) {
+    *text = TrimView(PropertyText(reader, name));
+    if (text->empty())
+        return false;
+    const int keyword = ReadGlobalKeyword(*text);
+    if (keyword == GlobalInitial)
+        *value = initial;
+    return keyword == GlobalNone;
+}
+
+// ApplyKeyword for an inherited property, with the global keywords.
+template <size_t Count>
+void ApplyInheritedKeyword(const PropertyReader& reader, Property name,
+                           const KeywordCode (&table)[Count], int initial, int* value) {
+    TextView text;
+    if (ReadInheritedValue(reader, name, initial, value, &text))
+        *value = ReadKeyword(text, *value, table, Count);
+}
 
 const KeywordCode FontStyles[] = {{L"normal", 0}, {L"italic", 1}, {L"oblique", 1}};
 const KeywordCode FontVariants[] = {{L"normal", 0}, {L"small-caps", 1}};
@@ -19,36 +60,40 @@
 const KeywordCode FontWeights[] = {
     {L"normal", 400}, {L"bold", 700}, {L"bolder", WeightBolder}, {L"lighter", WeightLighter}};
 
+const int InitialFontWeight = 400;
+
 // A weight is a keyword or a number from 1 to 1000 (anything else leaves the
 // inherited one); bolder and lighter step from the inherited weight as CSS
-// says. 600 and above draw the bold face.
+// says. The text is not empty.
+int ReadFontWeight(TextView text, int inherited, std::wstring* scratch) {
+    if (text[0] >= L'0' && text[0] <= L'9') {
+        const float number = ReadLength(text, scratch);
+        return number >= 1 && number <= 1000 ? static_cast<int>(number) : inherited;
+    }
+    const int code =
+        ReadKeyword(text, inherited, FontWeights, sizeof FontWeights / sizeof FontWeights[0]);
+    if (code == WeightBolder)
+        return inherited < 350 ? 400 : (inherited < 550 ? 700 : 900);
+    if (code == WeightLighter)
+        return inherited < 550 ? 100 : (inherited < 750 ? 400 : 700);
+    return code;
+}
+
+// font-weight, and whether it draws the bold face: 600 and above do.
 void ApplyFontWeight(PropertyReader* reader, int* weight, int* bold) {
-    TextView text = TrimView(PropertyText(*reader, PropFontWeight));
-    if (text.empty())
-        return;
-    if (text[0] >= L'0' && text[0] <= L'9') {
-        float number = ReadLength(text, &reader->scratch);
-        if (number >= 1 && number <= 1000)
-            *weight = static_cast<int>(number);
-    } else {
-        int code =
-            ReadKeyword(text, *weight, FontWeights, sizeof FontWeights / sizeof FontWeights[0]);
-        if (code == WeightBolder)
-            code = *weight < 350 ? 400 : (*weight < 550 ? 700 : 900);
-        else if (code == WeightLighter)
-            code = *weight < 550 ? 100 : (*weight < 750 ? 400 : 700);
-        *weight = code;
-    }
+    TextView text;
+    if (ReadInheritedValue(*reader, PropFontWeight, InitialFontWeight, weight, &text))
+        *weight = ReadFontWeight(text, *weight, &reader->scratch);
     *bold = *weight >= 600 ? 1 : 0;
 }
 
-// letter-spacing or word-spacing: "normal" is none; a length (percentages
-// of the viewport's width) replaces the inherited spacing; anything else
-// keeps it.
+// letter-spacing or word-spacing: "normal" and "initial" are none; a length
+// (percentages of the viewport's width) replaces the inherited spacing;
+// anything else keeps it.
 void ApplySpacing(const PropertyReader& reader, Property name, const LengthBasis& basis,
                   float* spacing) {
-    const TextView value = TrimView(PropertyText(reader, name));
-    if (value.empty())
+    TextView value;
+    if (!ReadInheritedValue(reader, name, 0.0f, spacing, &value))
         return;
     if (IsWordIgnoringCase(value, L"normal")) {
         *spacing = 0;
@@ -81,13 +126,13 @@
     return ReadKeyword(text, BaselineUnchanged, Baselines, sizeof Baselines / sizeof Baselines[0]);
 }
 
-// dominant-baseline: a baseline it names replaces the inherited one.
+// dominant-baseline: a baseline it names replaces the inherited one, and
+// "initial" gives the alphabetic one.
 // alignment-baseline: "baseline", "auto" and "alphabetic" align on the
 // dominant baseline, as does anything it cannot read.
 void ApplyBaselines(const PropertyReader& reader, StyleState* out) {
-    const int dominant = ReadBaseline(PropertyText(reader, PropDominantBaseline));
-    if (dominant != BaselineUnchanged)
-        out->dominantBaseline = dominant;
+    ApplyInheritedKeyword(reader, PropDominantBaseline, Baselines, BaselineAlphabetic,
+                          &out->dominantBaseline);
     const int aligned = ReadBaseline(PropertyText(reader, PropAlignmentBaseline));
     out->alignmentBaseline = aligned == BaselineAlphabetic ? BaselineUnchanged : aligned;
 }
@@ -128,35 +173,37 @@
 }
 
 // font-kerning counts only as a declaration, kerning only as the attribute:
-// "none" or "0" turn kerning off, another value of either turns it on
-// ("inherit" and "unset" keep the parent's).
+// "none" or "0" turn kerning off, another value of either turns it on, as
+// "initial" does ("inherit", "unset" and "revert" keep the parent's).
 void ApplyKerning(const PropertyReader& reader, int* off) {
     TextView declared;
     const bool hasDeclared = FindItem(reader, PropFontKerning, &declared) && !declared.empty() &&
-                             !IsWordIgnoringCase(declared, "inherit") &&
-                             !IsWordIgnoringCase(declared, "unset");
+                             ReadGlobalKeyword(declared) != GlobalInherit;
     const TextView attribute = TrimView(AttributeText(reader, PropKerning));
+    const bool hasAttribute =
+        !attribute.empty() && ReadGlobalKeyword(attribute) != GlobalInherit;
     if ((hasDeclared && IsWordIgnoringCase(declared, L"none")) || attribute == L"0")
         *off = 1;
-    else if (hasDeclared || !attribute.empty())
+    else if (hasDeclared || hasAttribute)
         *off = 0;
 }
 
 } // namespace
 
 void ApplyTextProperties(PropertyReader* reader, StyleState* out) {
-    TextView family = TrimView(PropertyText(*reader, PropFontFamily));
-    if (!family.empty() && !IsWordIgnoringCase(family, L"inherit"))
+    // The initial family is none given.
+    TextView family;
+    if (ReadInheritedValue(*reader, PropFontFamily, SharedText(), &out->fontFamily, &family))
         out->fontFamily = MakeSharedText(std::wstring(family));
     ApplyFontWeight(reader, &out->fontWeight, &out->fontBold);
-    ApplyKeyword(*reader, PropFontStyle, FontStyles, &out->fontItalic);
-    ApplyKeyword(*reader, PropFontVariant, FontVariants, &out->smallCaps);
+    ApplyInheritedKeyword(*reader, PropFontStyle, FontStyles, 0, &out->fontItalic);
+    ApplyInheritedKeyword(*reader, PropFontVariant, FontVariants, 0, &out->smallCaps);
     // GDI+ draws a font's default instance: only whether axes are named is
     // kept, for the report.
-    const TextView axes = TrimView(PropertyText(*reader, PropFontVariationSettings));
-    if (!axes.empty() && !IsWordIgnoringCase(axes, "inherit"))
+    TextView axes;
+    if (ReadInheritedValue(*reader, PropFontVariationSettings, 0, &out->variationAxes, &axes))
         out->variationAxes = IsWordIgnoringCase(axes, "normal") ? 0 : 1;
-    ApplyKeyword(*reader, PropTextAnchor, TextAnchors, &out->textAnchor);
+    ApplyInheritedKeyword(*reader, PropTextAnchor, TextAnchors, 0, &out->textAnchor);
     const std::wstring& space = AttributeString(*reader, PropXmlSpace);
     if (space == L"preserve")
         out->preserveSpace = 1;
